The notifier tests never cover two ordinary ways for a notification to go away: the user dismisses it, or it is cancelled by identifier before its fire date. Please cover both. A dismissal must not open the application, a cancelled or dismissed notification must leave the others alone, and the process must end once its last notification is gone. Otherwise a lingering notifier could go unnoticed.

The click test checks what happens when the user chooses an action: the stub application writes a line to `opened()`, and the process ends when nothing is left. A dismissal reaches the notifier differently. `NotificationServer::dismiss` removes the entry and emits `NotificationClosed` with reason 2, and no `ActionInvoked` comes with it. A notifier that ignored that signal would keep running for a notification nobody can see, and one that mistook it for a click would start the application. The other gap is `cancel` for a notification still waiting for its `fireDate`. The request header says that `cancel` removes pending and delivered notifications alike, so this is promised behaviour that deserves its own case.

I keep both cases in the process test, because the question is whether the real process ends, and `running_` together with `ended()` already answers that. No new fixture helper is needed. I also prefer two separate tests to longer existing ones, so that a failure names the route that broke. I don't assert the exit code of the process that holds the notifications, since its value after a normal end would be a guess here; I only expect 0 from requests that are handed over.

The pending case needs care with ordering. If I started one notifier and sent the cancel at once, the cancel could run before the note was held. So I start two notes dated `dateFromSecondsSince1970(4e9)` and wait for `ended(1)`, the same signal that `itEndsWithTheSession` uses to know that one process keeps both. Cancelling "one" must then leave `running_` at 1, and cancelling "two" must bring it to 0. The server's titles must be empty at the end, because neither note was due. A notifier that dropped only delivered notifications would still hold "two", and `ended()` would fail after the loop's 30 s patience.

For dismissal I show "kept" and "gone", then dismiss "gone". The server drops the entry synchronously, so its list becomes "kept" immediately and says little about the notifier. That is why I next run a `cancel` for "gone": it makes the holder answer one more request, and it also checks that cancelling something already dismissed is harmless. After it, `running_` must still be 1 and "kept" must still be shown. Dismissing "kept" must then end the process.

The last check is that `opened()` reads as empty; `TemporaryFolder::read` gives an empty string for a missing file. Proving that nothing happens always has a timing limit, because a wrongly started stub might write its line just after the notifier ends. Dismissing "gone" first helps, since a whole extra notifier run passes before the file is read. With a click on the "button" note the file holds a line with the link; with these two dismissals it must hold nothing.

@@ -168,6 +168,20 @@
   EXPECT_TRUE(ended());
 }
 
+TEST_F(NotifierProcessTest, cancellingTheLastThatWaitsEndsIt) {
+  const NotificationServer server(bus_);
+  const auto later = dateFromSecondsSince1970(4e9);
+  // Once only one process is left it holds both notes, so neither cancel can come too early.
+  ask(note("one", later));
+  ask(note("two", later));
+  ASSERT_TRUE(ended(1)) << "one has handed over";
+  EXPECT_EQ(run({.operation = Operation::cancel, .identifiers = {"one"}}).code, 0);
+  EXPECT_EQ(running_, 1) << "for the one that still waits";
+  EXPECT_EQ(run({.operation = Operation::cancel, .identifiers = {"two"}}).code, 0);
+  EXPECT_TRUE(ended());
+  EXPECT_THAT(server.titles(), IsEmpty()) << "neither was due";
+}
+
 TEST_F(NotifierProcessTest, aClickOpensTheApplicationWithTheLink) {
   NotificationServer server(bus_);
   ask(note("button"));
@@ -185,6 +199,23 @@
   server.choose(server.numberOf("body"), "default");
   EXPECT_TRUE(ended());
   EXPECT_TRUE(wait([&] { return TemporaryFolder::read(opened()) == "1:corvane://show-deferral-prompt::7\n0:::7\n"; }));
+}
+
+TEST_F(NotifierProcessTest, aDismissalOpensNothing) {
+  NotificationServer server(bus_);
+  ask(note("kept"));
+  ASSERT_TRUE(shows(server, {"kept"}));
+  EXPECT_EQ(run(note("gone")).code, 0);
+  ASSERT_TRUE(shows(server, {"kept", "gone"}));
+  server.dismiss(server.numberOf("gone"));
+  // The server forgets the note at once; one more request gives the notifier time to hear of it,
+  // and cancelling what is already dismissed takes nothing else away.
+  EXPECT_EQ(run({.operation = Operation::cancel, .identifiers = {"gone"}}).code, 0);
+  EXPECT_EQ(running_, 1) << "for the one still shown";
+  ASSERT_TRUE(shows(server, {"kept"}));
+  server.dismiss(server.numberOf("kept"));
+  EXPECT_TRUE(ended());
+  EXPECT_THAT(TemporaryFolder::read(opened()), IsEmpty());
 }
 
 TEST_F(NotifierProcessTest, itEndsWithTheSession) {
